The terminal layout tests check the drawn characters closely, but look at the style of only a few single cells. A composition could lose its underline where it wraps, or the status line its reverse under its text, and the tests would still pass. Style is how a user tells composed text from confirmed text, and a frameless candidates box from the document. Please make the tests cover it across whole rows: wrapped and overlong compositions, the caret row beside a palette, the status line, the frameless box, and a layout that follows a changing document.

The style a cell is drawn in carries meaning in this session. Composed text is underlined so that it can be told from confirmed text, the status line stands in reverse, and a candidates box without a frame has only its reverse to set it off from the document. The tests pin the characters well and the styles hardly at all.

The status line test shows the weakness plainly. It expects the row text " かな  /a/  F1 help  C-c quit " and then checks `StyleAt(2, 0)` and `StyleAt(2, 29)`. Both of those columns are blanks at the ends of the row. If `Draw()` filled the row in reverse but wrote かな plain, columns 1 to 4 would be wrong and both checks would still pass.

The other places have the same gap. After drawing the candidates box, the palette test reads rows 5, 6 and 7 with `RowText()`, which gives characters and no styles. The small-terminal test looks for labels in the shown text and for ▼ at the start of row 0. The random test compares `Picture(fresh)` with `Picture(following)`, and `Picture` probably reports text and positions only, so a difference in underlining alone would not make it fail.

I could add more `StyleAt()` calls, but each one covers a single cell, and a wrapped composition needs many of them, including some for cells that must stay plain. I could also put the styles into `Picture`, but its result is compared with literal strings, so those expectations would all have to change and become harder to read. A separate helper that turns one row into a string of marks leaves the existing expectations alone, and a failure prints the whole row.

`Marks()` therefore gives one character per cell: "^" where the cell carries the requested style and "." elsewhere. It tests the style bits with a mask instead of comparing the whole value, because the canvas styles are combined with |. A status text that is bold as well as reversed is still reversed, and these checks should not forbid that. The exact comparisons already in the status test stay, so nothing is loosened there. A wide character takes two cells and so gets two marks, which also checks its right half.

`Underlines()` draws a layout without boxes and joins the marks of its screen rows, each ended by "|". It stops at `ScreenRows()`, because the status line is not part of the document and has its own check in reverse.

The new test for compositions uses 4 rows of 5 columns, which leaves 3 rows of text. With the document "abc" and the composition "▽あい", ▽ takes column 3 of row 0. あ needs two columns and only column 4 is left, so it moves to row 1, and い follows it there. The expected marks are "...^.|^^^^.|.....|". The dot at column 4 matters: the cell that the wide character skipped holds no composed text and must not be underlined.

Once the same characters are confirmed, the document is "abcあい" and the composition is empty, so every mark must be a dot. That case guards against an underline left over from the previous `SetText()`. The third case is "▽あいうえおかきくけこ", which needs five rows of 5 columns. The first two are above the screen, and the three that remain hold two wide characters each, giving "^^^^." on every row.

In the palette test, the caret row has ten x, then ▼漢字 over five columns, in a terminal of 80 columns. I expect ten dots, five "^" and 65 dots, once with the candidates box drawn and once with the purge window's box. The boxes are meant to keep off the caret line, so neither may change the style of that row. For the second drawing I use a fresh canvas, so the existing checks on `canvas` after it still read the candidates picture.

The status line becomes a comparison of all 30 cells of row 2 with "^". I also check that the screen rows above it carry no reverse. The document is empty and there are no boxes, so nothing there has a reason to be reversed, and a fill that starts on the wrong row would show up.

For the frameless box I stay with what the program promises: `TerminalBox` says that without a frame the lines fill the box, drawn in reverse. The check takes the text of each of rows 1 to 3, drops its trailing blanks, and expects reverse on as many cells as that text is wide. It leaves the style of trailing padding open, since the text alone cannot tell padding inside the box from blanks outside it. It also requires a width above zero, because an empty row would otherwise pass without testing anything. The framed 80-column case leaves before this part, but its row 0 is still checked for exactly one underlined cell.

In the random test I compare `Underlines()` of the fresh and the following layout at each step. Equality alone would also hold if both layouts lost the underline, so a second assertion says that some cell is underlined exactly when `composing` is not empty. With "▽か" the composition ends at the caret, which stays in view, so a mark is always present on those steps. Both assertions print the step, like the comparison before them. These checks rest on the behaviour the layout already documents, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -48,6 +48,32 @@
 }
 
 
+// The cells of `row` in `style` (not kPlain), a character for each: "^" for
+// a cell that carries it, alone or with others, "." for one that does not.
+std::string
+Marks(const TerminalCanvas& canvas, int row, uint8_t style)
+{
+	std::string marks;
+	for (int column = 0; column < canvas.Columns(); column++)
+		marks += (canvas.StyleAt(row, column) & style) == style ? '^' : '.';
+	return marks;
+}
+
+
+// The underlined cells of the screen that `layout` draws without boxes: the
+// marks of its rows, the status line left out, each ended by "|".
+std::string
+Underlines(const TerminalLayout& layout)
+{
+	TerminalCanvas canvas;
+	layout.Draw(canvas, std::vector<TerminalBox>(), "", "", "");
+	std::string marks;
+	for (int row = 0; row < layout.ScreenRows(); row++)
+		marks += Marks(canvas, row, TerminalCanvas::kUnderline) + "|";
+	return marks;
+}
+
+
 std::string
 Describe(const TerminalBox& box)
 {
@@ -88,6 +114,25 @@
 	layout.SetText("", "▽あいうえおかきくけこ");
 	EXPECT_EQ(-2, layout.ComposedCells().front().row);
 	EXPECT_EQ(-2 * kCellHeight, layout.ComposedLocations().front().y);
+}
+
+
+// The underline tells the composed text from the document: it follows the
+// composition over the rows and leaves with it.
+TEST(TerminalLayout, TheComposedTextAloneIsUnderlinedOnEveryRow)
+{
+	TerminalLayout layout(4, 5, kCellWidth, kCellHeight);	// 3 rows of text
+	// The cell that the wrapped wide character left free stays plain.
+	layout.SetText("abc", "▽あい");
+	EXPECT_EQ("...^.|^^^^.|.....|", Underlines(layout));
+
+	// Confirmed, the same characters are plain.
+	layout.SetText("abcあい", "");
+	EXPECT_EQ(".....|.....|.....|", Underlines(layout));
+
+	// Longer than the screen: every row of it is composed text.
+	layout.SetText("", "▽あいうえおかきくけこ");
+	EXPECT_EQ("^^^^.|^^^^.|^^^^.|", Underlines(layout));
 }
 
 
@@ -122,6 +167,13 @@
 	TerminalCanvas canvas;
 	layout.Draw(canvas, layout.PlaceWindows({candidates}), "", "", "");
 	EXPECT_EQ(0u, canvas.RowText(5).find("xxxxxxxxxx▼漢字 "));
+	// Its styles too, with the box below it or above it.
+	const std::string caretMarks = std::string(10, '.') + "^^^^^"
+		+ std::string(65, '.');
+	EXPECT_EQ(caretMarks, Marks(canvas, 5, TerminalCanvas::kUnderline));
+	TerminalCanvas lifted;
+	layout.Draw(lifted, layout.PlaceWindows({above}), "", "", "");
+	EXPECT_EQ(caretMarks, Marks(lifted, 5, TerminalCanvas::kUnderline));
 	EXPECT_EQ(0u, canvas.RowText(6).find("          ┌────────────────┐"));
 	EXPECT_EQ(0u, canvas.RowText(7).find("          │A:漢字  [残り 0]│"));
 }
@@ -170,6 +222,11 @@
 	EXPECT_EQ(" かな  /a/  F1 help  C-c quit ", canvas.RowText(2));
 	EXPECT_EQ(TerminalCanvas::kReverse, canvas.StyleAt(2, 0));
 	EXPECT_EQ(TerminalCanvas::kReverse, canvas.StyleAt(2, 29));
+	// In reverse from edge to edge, its texts included, and it alone.
+	EXPECT_EQ(std::string(30, '^'), Marks(canvas, 2, TerminalCanvas::kReverse));
+	for (int row = 0; row < layout.ScreenRows(); row++)
+		EXPECT_EQ(std::string(30, '.'),
+			Marks(canvas, row, TerminalCanvas::kReverse)) << row;
 }
 
 
@@ -199,6 +256,11 @@
 		TerminalLayout fresh(7, 10, kCellWidth, kCellHeight);
 		fresh.SetText(document, composing);
 		ASSERT_EQ(Picture(fresh), Picture(following)) << step;
+		// The same styles, and an underline only while composing.
+		const std::string marks = Underlines(following);
+		ASSERT_EQ(Underlines(fresh), marks) << step;
+		ASSERT_EQ(composing.empty(), marks.find('^') == std::string::npos)
+			<< step;
 	}
 }
 
@@ -237,5 +299,18 @@
 		for (const char* label : labels)
 			EXPECT_NE(std::string::npos, shown.find(label)) << label << shown;
 		EXPECT_EQ("▼", canvas.RowText(0).substr(0, 3));
+		EXPECT_EQ("^" + std::string(columns - 1, '.'),
+			Marks(canvas, 0, TerminalCanvas::kUnderline));
+		if (boxes[0].framed)
+			continue;
+		// Without a frame, its text in reverse sets the box off.
+		for (int row = 1; row <= 3; row++) {
+			std::string text = canvas.RowText(row);
+			text.erase(text.find_last_not_of(' ') + 1);
+			const int width = TerminalCanvas::TextWidth(text);
+			EXPECT_LT(0, width) << row;
+			EXPECT_EQ(std::string(width, '^'), Marks(canvas, row,
+				TerminalCanvas::kReverse).substr(0, width)) << row;
+		}
 	}
 }
